When the game-folder benchmark goes wrong, it says too little. A bad lookup burst ends in one fixed sentence, with neither the count found nor a name that was answered wrongly, and wrong answers that cancel out in the total pass. The benchmark that re-reads the folder shows neither whether its lookup found the clip nor how often entries were read. Failures to create the temporary folder, write a clip or set a time should give the system's reason. Please make these failures explain themselves, and report exact and loose matches separately, without adding diagnostic lookups to the timed bursts.

The check after the timed loop in BM_LookUpTenThousandNames compares found with kLookups / 4 * 3, which is 7,500, and on a mismatch passes a fixed sentence to SkipWithError. As far as I know, the library's console reporter prints that sentence in place of the counters for a failed run, so the found counter set just below does not help there. Whoever reads the output learns that something is wrong, but not how much or for which name. The message itself therefore has to carry the evidence.

The total also hides one kind of error. If one name that the folder holds is missed and one name that it does not hold is found, found is still 7,500 and the run passes. A diagnosis that looks at each name has to know which answer is right for it. The last of every four names is the missing one, so the expected answer at index i is simply i % 4 != 3.

I do not want that comparison inside the timed loop. The loop exists to measure 10,000 lookups, and a match test for each name plus a string copy for the first wrong one would become part of the figure. Instead, answersOf looks the names up once more after the loop has ended. It counts Exact and Loose matches and remembers the first name whose found() differs from what is expected. This costs one more burst for each call of the benchmark function, which is acceptable because it falls outside the measured iterations.

The order after the loop matters for folder_reads. That counter is the difference between two readings of gameFolderListings(), and it should describe the timed bursts alone. I therefore take the difference into reads before calling answersOf, so that a listing caused by the extra burst cannot leak into it.

Suppose the name "clip00014.wav " with its trailing space stops being found while everything else works. Today found is 7,498, since the burst holds that name twice, and the output says "not every name that should be found was". With the new lines the message is: found 7498 names, expected 7500; first wrong answer: "clip00014.wav ". The quotation marks are there because the trailing space is the whole point of such a name and would be invisible without them. In the cancelling case the count reads 7500 against 7500, and the named wrong answer is what explains the failure.

The second burst could in principle answer differently from the timed one, for example if the temporary folder is disturbed in between. For that reason the timed found keeps its own comparison, and the message leaves out the name when the second burst finds nothing wrong. I report exact and loose as counters and do not fail on their values. On a file system that ignores case, a name written in another case would probably count as Exact, because the name as written is tried first. Such a run passes today and should keep passing.

BM_ReadTheFolderOnce has a different gap. It hands the result of findGameFile to DoNotOptimize and never looks at it, so a lookup that misses clip00001.wav is still reported as a normal timing. Counting misses in the loop adds about as much work as the found counter in the other benchmark, and a single miss now ends the run with an error. The count of entry reads matters just as much, since the benchmark is only meaningful if the folder is really read anew.

That count should be a number to read and not a condition to enforce. backdate sets the folder's time to the current second minus 60 minus ageSeconds, and age grows by one on each iteration. If the clock also moves on by one second between two iterations, both arrive at the same time: at second 1000 with age 5 the folder gets 935, and at second 1001 with age 6 it gets 935 again. The lookup then probably meets entries that are already kept. Failing whenever folder_reads is below the iteration count would make the benchmark flaky, whereas the counter lets a reader judge. One lookup before the count starts keeps a first read of the game folder's own entries out of it.

The setup errors lack a cause. backdate throws with the path but drops errno, and the failed open names the file without its errorString(). An invalid QTemporaryDir is not noticed at all where it arises, so the failure surfaces later under a misleading name. I check isValid() first and append the reason in all three places. In backdate, errno is copied before the message is built, because building strings may allocate and disturb it. The exceptions stay std::runtime_error.

The things to confirm are that an ordinary run reports found as 7,500 and that exact and loose add up to the same figure. On a case-sensitive file system they should probably be 2,500 and 5,000. The new message is worth provoking once by temporarily inverting the expected answer in answersOf, which should make the very first name the one that is quoted.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -32,8 +35,11 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const timespec times[2] = {{now.tv_sec - 60 - ageSeconds, 0},
                                {now.tv_sec - 60 - ageSeconds, 0}};
-    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
-        throw std::runtime_error("cannot set the time of " + path.toStdString());
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot set the time of " + path.toStdString() + ": "
+                                 + std::strerror(error));
+    }
 }
 
 // snd/ with 5,000 clips named as an author on Windows left them: "CLIP00000.WAV",
@@ -43,11 +49,15 @@
 public:
     GameFolder()
     {
+        if (!m_dir.isValid())
+            throw std::runtime_error("cannot make a temporary folder: "
+                                     + m_dir.errorString().toStdString());
         QDir(m_dir.path()).mkpath(QStringLiteral("snd"));
         for (int i = 0; i < kFiles; ++i) {
             QFile file(m_dir.filePath(QStringLiteral("snd/") + onDisk(i)));
             if (!file.open(QIODevice::WriteOnly))
-                throw std::runtime_error("cannot write " + file.fileName().toStdString());
+                throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
+                                         + file.errorString().toStdString());
         }
         backdate(m_dir.path());
         backdate(snd());
@@ -92,6 +102,32 @@
     return game;
 }
 
+// How a burst is answered: the names found by each kind of match, and the
+// first name found that should be missing, or missing that should be found.
+struct Answers
+{
+    int exact = 0;
+    int loose = 0;
+    QString firstWrong;
+};
+
+// Looks every name up once more, outside the timed bursts.
+Answers answersOf(const GameFolder& game)
+{
+    Answers answers;
+    for (int i = 0; i < kLookups; ++i) {
+        const QString& name = game.names().at(i);
+        const GameFile file = findGameFile(game.path(), {QStringLiteral("snd"), name});
+        answers.exact += file.match == NameMatch::Exact ? 1 : 0;
+        answers.loose += file.match == NameMatch::Loose ? 1 : 0;
+        // The last of every four names is one the folder does not hold.
+        const bool expected = i % 4 != 3;
+        if (file.found() != expected && answers.firstWrong.isEmpty())
+            answers.firstWrong = name;
+    }
+    return answers;
+}
+
 // One iteration is the whole burst of 10,000 lookups.
 void BM_LookUpTenThousandNames(benchmark::State& state)
 {
@@ -106,10 +142,21 @@
             found += findGameFile(game.path(), {QStringLiteral("snd"), name}).found() ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
-    if (found != kLookups / 4 * 3)
-        state.SkipWithError("not every name that should be found was");
+    // Taken before the names are looked up once more.
+    const int reads = gameFolderListings() - listings;
+    const Answers answers = answersOf(game);
+    constexpr int expected = kLookups / 4 * 3;
+    if (found != expected || !answers.firstWrong.isEmpty()) {
+        std::string message = "found " + std::to_string(found) + " names, expected "
+                              + std::to_string(expected);
+        if (!answers.firstWrong.isEmpty())
+            message += "; first wrong answer: \"" + answers.firstWrong.toStdString() + "\"";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["found"] = found;
-    state.counters["folder_reads"] = gameFolderListings() - listings;
+    state.counters["exact"] = answers.exact;
+    state.counters["loose"] = answers.loose;
+    state.counters["folder_reads"] = reads;
 }
 
 // A lookup that reads the folder's 5,000 entries anew: the first of a burst
@@ -118,13 +165,23 @@
 {
     const GameFolder& game = folder();
     int age = 0;
+    int missed = 0;
+    // The game folder's own entries are read before the reads are counted.
+    findGameFile(game.path(), {QStringLiteral("snd"), QStringLiteral("clip00001.wav")});
+    const int listings = gameFolderListings();
     for (auto _ : state) {
         state.PauseTiming();
         backdate(game.snd(), ++age % 1000);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            findGameFile(game.path(), {QStringLiteral("snd"), QStringLiteral("clip00001.wav")}));
+        missed += findGameFile(game.path(),
+                               {QStringLiteral("snd"), QStringLiteral("clip00001.wav")})
+                          .found() ? 0 : 1;
+        benchmark::DoNotOptimize(missed);
     }
+    if (missed > 0)
+        state.SkipWithError("clip00001.wav was not found by every lookup");
+    // Fewer than the iterations where a lookup met entries already kept.
+    state.counters["folder_reads"] = gameFolderListings() - listings;
 }
 
 } // namespace
